The record that the control interface reports for a device gives "rssi" for a single moment. A script cannot tell whether that value is settled or the device is still moving, so it has to poll and guess. While a movement is pending or under way, the record should also carry "rssiTarget", the value in dBm that the signal goes to next, "rssiTargetIn", the milliseconds of simulated time until it is there, and "rssiReturns", whether the device goes back and forth. When the signal stays as it is, the three fields should be absent. The existing fields keep their values.

The record takes "rssi" from device.signalStrengthAt(now), so it is one sample of a value that may be changing. SimulatedDevice also has an optional Movement with begin, duration, from, to and returns, and nothing in the record says that such a movement exists. A client that reads -65 cannot distinguish a device that rests at -65 from one that passes through it on the way to -50. The cause is simply that the movement reaches the record only through the sampled strength.

I could copy the fields of Movement into the record as they are, but begin is a time on the simulation's clock. A client would need the current time on that same clock, and would then have to repeat the arithmetic for a device that goes back and forth. The function already receives now, and ControlService passes m_clock.now() for it. It can therefore work out the two facts that a script needs: where the signal goes next and how long that still takes. Using the same now for "rssi" and for the remaining time also makes the two consistent with each other.

I want the new fields to be flat and present only when they apply. The end of deviceRecord already works that way for the code, which is inserted only if the device has one. A nested map would make clients unpack a second level for three values. Fields that are always there would need a special value for "does not move", and 0 dBm or 0 ms would be easy to misread as real answers. Absence says it plainly, and the fields that exist today are filled exactly as before.

The arithmetic starts from elapsed, which is now minus begin. As long as elapsed is less than the duration, the signal goes to movement.to and the remaining time is the duration minus elapsed. The same expression covers a movement that has not begun: elapsed is then negative, so the wait before the beginning is included in the remaining time. I think that is the useful answer, because a script wants to know when the target is reached and not when the device sets off.

Once elapsed has reached the duration, a movement that does not return is over, and the helper gives no result. For one that returns, Movement says that it goes back in the same time, again and again. I divide elapsed by the duration to count the completed ways: an odd count means that it is heading back to from, an even one that it is heading to to. The remainder of that division tells how much of the present way is done. Exactly at a turning point the next way counts as begun, so the target switches there and the full duration remains.

Take a movement from -80 to -50 that begins at 1000 ms and lasts 4000 ms. At 2000 ms the present record has only the momentary "rssi". With the change it also has "rssiTarget" -50, "rssiTargetIn" 3000 and "rssiReturns" false. At 5000 ms elapsed is 4000, which is no longer less than the duration, so the three fields are gone. If the same movement returns, then at 6000 ms elapsed is 5000, one way is complete, and the record says -80 in 3000 ms with "rssiReturns" true.

Two kinds of movement need a guard. A duration of zero would make the division invalid for a device that returns, and there is no stretch of time to report for it anyway. A movement whose from and to are equal never changes the signal, so announcing a target would contradict the rule that the fields mean a change. Both give no result, as does a device without a movement. I do not look at whether the device is present, because "rssi" does not depend on that in the record either.

The remaining time goes into the map as a qlonglong. The count type of std::chrono::milliseconds may be long on some platforms, and QVariant has no unambiguous constructor for that, so the explicit cast is needed. A 64-bit integer also avoids narrowing a long movement. The code that sends the records probably handles that type like the other numbers, but this still has to be checked, as must any client that insists on a fixed set of keys.

A test should pin down the record before the beginning, in the middle, and exactly at the end of a movement that does not return, since the boundary is where a wrong comparison would show. For one that returns, it should cover a turning point and a moment on the way back, and compare the direction with what signalStrengthAt gives shortly afterwards, because both must turn at the same times. A device without a movement and one with a duration of zero should both lack the three keys.

@@ -3,6 +3,8 @@
  * Pairing and role settings are turned back into the words a scenario file uses, through the
  * PairingWords and RoleWords tables. "paired" and "connection" come from the radio's pair entries,
  * not from the device itself. A PIN or code is added only when the pairing word calls for one.
+ * While a movement is pending or under way, "rssiTarget", "rssiTargetIn" and "rssiReturns" tell where
+ * the signal goes next, in how many milliseconds it is there, and whether it goes back and forth.
  */
 #include "DeviceRecord.h"
 
@@ -11,6 +13,7 @@
 #include "SimulatedRadio.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace bt {
 
@@ -49,6 +52,38 @@
     return words;
 }
 
+/// The way that the signal of a moving device has before it.
+struct Approach
+{
+    int target = 0; ///< dBm
+    std::chrono::milliseconds remaining{ 0 }; ///< until the target is reached
+    bool returns = false; ///< it does not stay there
+};
+
+/// Empty when the signal stays as it is.
+std::optional<Approach> approachOf(const SimulatedDevice& device, std::chrono::milliseconds now)
+{
+    if (!device.movement) {
+        return std::nullopt;
+    }
+    const Movement& movement = *device.movement;
+    if (movement.duration <= std::chrono::milliseconds::zero() || movement.from == movement.to) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds elapsed = now - movement.begin;
+    // Negative before the beginning; the wait for it is then part of what remains.
+    if (elapsed < movement.duration) {
+        return Approach{ movement.to, movement.duration - elapsed, movement.returns };
+    }
+    if (!movement.returns) {
+        return std::nullopt;
+    }
+    // Each way takes the whole duration. At a turning point the next way has begun.
+    const bool goesBack = (elapsed / movement.duration) % 2 != 0;
+    return Approach{ goesBack ? movement.from : movement.to,
+                     movement.duration - elapsed % movement.duration, true };
+}
+
 } // namespace
 
 QVariantMap deviceRecord(const SimulatedDevice& device, const SimulatedRadio& radio,
@@ -60,6 +95,8 @@
     const auto pair = std::find_if(pairs.begin(), pairs.end(), [&device](const PairEntry& entry) {
         return entry.address == device.address;
     });
+    // Of the same moment as "rssi", so that the two fit together.
+    const std::optional<Approach> approach = approachOf(device, now);
     QVariantMap record{ { QStringLiteral("address"), AddressHelper::int2str(device.address) },
                         { QStringLiteral("name"), device.name },
                         { QStringLiteral("class"), device.deviceClass },
@@ -77,6 +114,13 @@
     } else if (record[QStringLiteral("pairing")] == QLatin1String("code") && !device.code.isEmpty()) {
         record.insert(QStringLiteral("code"), device.code);
     }
+    // Without these the signal stays as it is.
+    if (approach) {
+        record.insert(QStringLiteral("rssiTarget"), approach->target);
+        record.insert(QStringLiteral("rssiTargetIn"),
+                      static_cast<qlonglong>(approach->remaining.count()));
+        record.insert(QStringLiteral("rssiReturns"), approach->returns);
+    }
     return record;
 }
 
